When the Oniguruma library opens but lacks entry points, the error names just the first missing one and omits the loader's own explanation. The message should name every missing entry point and include the loader's text, so that a wrong or incomplete library can be diagnosed in one go.

The `find` lambda in `Load()` calls `dlsym` for each entry point, but it writes `loaded.error` only while that string is still empty. The first missing name is therefore recorded and later ones are dropped. The message also ignores `dlerror()`, although the branch for a failed `dlopen` already passes `LastLoaderError()` into its text. With glibc, the loader's text for a missing symbol usually includes the path of the file it opened. That matters here because `OnigurumaLibraryName` is a bare file name, which does not say which copy was picked up.

I let `find` collect the missing names in one `String` and build the message once, after the last lookup. Appending to `loaded.error` inside the lambda would be awkward, because the loader's text belongs after the complete list of names. I keep that text for the first missing name only: the others would most likely repeat the same path with a different symbol. It has to be read right after the failing `dlsym`, since a later call into the loader can replace or clear it.

Suppose the library has neither `onig_version` nor `OnigEncodingUTF32_LE`. Today the text is "Oniguruma (libonig.so.5) lacks onig_version". Afterwards it starts with "Oniguruma (libonig.so.5) lacks onig_version, OnigEncodingUTF32_LE: " and ends with the loader's words, perhaps "/usr/lib/libonig.so.5: undefined symbol: onig_version". With a single missing name the list has no comma. If `dlsym` returns null without setting an error, `LastLoaderError()` supplies "unknown error", so the message still has an ending.

When all four lookups succeed, the list stays empty and `loaded.error` is left untouched, so `InitializeOniguruma()` proceeds as before. Its callers still get an `EngineError` in the failing case, only with a longer text. The file name is a constant, so a test of the failing case would need a stub `libonig.so.5` on the loader's path. Such a test should pin down the order of the names and the presence of the loader's text, but not its exact wording, which belongs to the platform.

@@ -49,12 +49,22 @@
 					TextCodec::DecodeUTF8(OnigurumaLibraryName), LastLoaderError());
 				return loaded;
 			}
+			// The names not found, and the loader's text for the first of them (it usually tells which file was opened).
+			String missing;
+			String reason;
 			const auto find = [&](const char* name) -> void* {
 				void* symbol = ::dlsym(library, name);
-				if ((symbol == nullptr) && loaded.error.empty())
+				if (symbol == nullptr)
 				{
-					loaded.error = Fmt(U"Oniguruma ({}) lacks {}", TextCodec::DecodeUTF8(OnigurumaLibraryName),
-						TextCodec::DecodeUTF8(name));
+					if (missing.empty())
+					{
+						reason = LastLoaderError();
+					}
+					else
+					{
+						missing += U", ";
+					}
+					missing += TextCodec::DecodeUTF8(name);
 				}
 				return symbol;
 			};
@@ -63,6 +73,11 @@
 			e.end = reinterpret_cast<decltype(e.end)>(find("onig_end"));
 			e.version = reinterpret_cast<decltype(e.version)>(find("onig_version"));
 			e.utf32le = static_cast<OnigEncoding>(find("OnigEncodingUTF32_LE"));
+			if (not missing.empty())
+			{
+				loaded.error = Fmt(U"Oniguruma ({}) lacks {}: {}", TextCodec::DecodeUTF8(OnigurumaLibraryName),
+					missing, reason);
+			}
 			// Kept loaded for the life of the process: nothing of it may be used after an unload, and it is small.
 			return loaded;
 		}
